When a snapshot runs out of records or turns out to be damaged, `SnapshotRecordReader` misleads its caller. After `End`, `path()` gives an earlier record's path, although it should stay at the last one. After `Unreadable`, the path or stamp may come from the refused record, and a further `Next()` can return a record again. A path with a zero byte inside it passes as good. A snapshot path too long for the reader is also written without complaint. Keep the last good record in place, make `Unreadable` final, refuse such paths, and fail the write of over-long snapshot records. Change records keep their present limits.

I start with what `Next()` does to the two strings. It swaps `previous_` and `path_` first, so that the last path is available for the order check, and then calls `ReadPathRecord()`. If that returns anything other than `Record`, `Next()` returns at once and never swaps back. At the end of the file `ReadPathRecord()` returns before it touches `path_`, so `path_` is left holding whatever `previous_` held before the call.

Take a snapshot without stamps that holds `c:\a` and `c:\b`. The first two calls return `Record` and `path()` gives each path in turn. The third call returns `End`, but the swap has put `c:\a` back into `path_`, so `path()` names the record before the last one. A fourth call swaps again and `path()` gives `c:\b`. The header promises that the path of the last record stays after the end, so this is a plain bug.

The failure cases are similar. If the file ends inside a stamp, `path_` already holds the new path while `stamp_` still belongs to the record before it. If a stamped record is out of walk order, both `path_` and `stamp_` are already overwritten when the order check refuses it. In either case the caller holds data from a record that it has just been told not to trust, and in the first case the path and the stamp do not even belong together.

`Unreadable` is also not final. With the records `c:\b`, `c:\a`, `c:\c`, the present calls return `Record`, `Unreadable` and then `Record` again, because the third path is compared with the refused `c:\a` and follows it properly. After a bad length field it is worse: the next four bytes are taken as a length, wherever in a record they happen to lie. Once a record is refused, nothing reliable says where the next one begins.

The zero byte check has its own gap. It looks only at the last byte of the path, and a length field is stored as four little-endian bytes, which for ordinary paths are mostly zero. A damaged length therefore has a good chance of stopping on some zero byte. With `c:\a` and `c:\b` again, each length field says 5. If the first one is damaged to 14, the reader takes in the rest of the first record and the whole second one, finds a zero byte at the end, and returns `Record` with a path of 13 bytes. The next call returns `End`, so the damage passes as a snapshot of one strange file.

No file name holds a zero byte, so the first zero byte in the record must also be the last byte. Searching for it and comparing its position with `length - 1` covers both the missing terminator and the one that comes too early. For the damaged example the search finds position 4 where 13 is required, and the result is `Unreadable`. For an intact `c:\a` it finds 4, which is `length - 1`, and the record passes as before.

For the last record, I keep the swap and undo it when the call does not produce a record. The alternative is to read into a separate local string, but that gives up the reuse of the two buffers, and a snapshot may hold a great many paths. Swapping back costs next to nothing and only happens when the records stop. The stamp goes into a local `EntryStamp` and reaches `stamp_` only when the order check has passed too.

To make `Unreadable` final, the reader needs to remember that it has failed. A new flag would need a member in the header, and I want this change to stay within the implementation. The reader already owns a block that it has no use for after damage, so I release it and let an empty `block_` mean that reading is over. That also frees the megabyte early. The check stands at the top of `Next()`, before any call that would read through the block.

`End` does not release the block. A further call after a clean end simply asks the file again and, if nothing has been appended, returns `End` again. Because the swap is undone each time, `path()` no longer alternates between two paths, and `previous_` holds the true last path whenever the order check next runs.

The writer has the matching weakness. The reader refuses a length over `kLargestRecord`, which is 65536, but `AppendPathRecord` does not look at that limit. A path of 70000 bytes gives a length field of 70001 and a record of 70005 bytes, which fits into a block of `kBlockSize`. The record is written, and the finished snapshot is then refused by our own reader. It is better to fail while the snapshot is being saved, because the save code commits its file only after the writes and the flush have succeeded.

The condition is `path.size() >= kLargestRecord`, because the length field counts the zero byte as well. A path of 65535 bytes gives a length of exactly 65536, which the reader accepts, so it must still be written. A path of 65536 bytes is the first to be refused. The refusal sets `failed_`, so that it counts as a failed write and a caller that checks only the final flush should also learn of it.

Change records go through the overload with the kind byte, which at present delegates to the plain one. If I left that alone, the new limit would apply to them as well, although they are read by other code whose limit I would have to check first. So that overload reserves and stores its path record itself. It still reserves the kind byte and the record separately, exactly as today, so that the largest change record that fits does not shrink by one byte. Both overloads share `StorePathRecord`, which keeps the layout in one place.

The bytes of valid records do not change: the length field, the path and the zero byte are stored as before, and the stamp is decoded from the same two fields. `LoadStamp` only takes that decoding out of `Next()`, which now has more outcomes to handle. An intact snapshot gives the same sequence of paths, stamps and results as before, and only `path()` after the end differs.

Tests should pin down `path()` after `End`, also when `Next()` is called twice there, and with an empty file and a file of one record. For damage, they should cover a stamp cut short, a stamped record out of order, and the length field of 14 from the example, checking each time that the path and stamp are those of the last good record and that another `Next()` still returns `Unreadable`. On the writing side, a snapshot path of 65535 bytes should survive a round trip, one of 65536 bytes should fail along with the following `Flush()`, and a change record of that size should still be accepted.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-// No path comes near this length; a larger length field is damage, not a record to allocate.
+// No path comes near this length. In a snapshot a larger length field is damage, not a record to
+// allocate, so no such record is written to a snapshot either.
 constexpr std::uint32_t kLargestRecord = 65536;
 
 template <typename Value>
@@ -30,7 +31,27 @@
     return static_cast<Value>(bits);
 }
 
+// What a path record takes: the length field, the path and its zero byte.
+std::size_t PathRecordBytes(std::string_view path) {
+    return sizeof(std::uint32_t) + path.size() + 1;
+}
+
+// Stores the path record at `out`, which has room for PathRecordBytes(path).
+void StorePathRecord(char* out, std::string_view path) {
+    StoreLittleEndian(out, static_cast<std::uint32_t>(path.size() + 1));
+    char* const end = std::copy(path.begin(), path.end(), out + sizeof(std::uint32_t));
+    *end = '\0';
+}
+
 constexpr std::size_t kStampBytes = sizeof(std::uint64_t) + sizeof(std::int64_t);
+
+// The stamp that the kStampBytes at `bytes` hold: the size, then the last write.
+EntryStamp LoadStamp(const char* bytes) {
+    EntryStamp stamp;
+    stamp.size = LoadLittleEndian<std::uint64_t>(bytes);
+    stamp.lastWrite = LoadLittleEndian<std::int64_t>(bytes + sizeof stamp.size);
+    return stamp;
+}
 
 // Whether `path` may follow `previous` in a snapshot: later in walk order, or equal to it or to one
 // of its folders, which the walk repeats for names that differ from the one before only in letter
@@ -62,13 +83,17 @@
 }
 
 bool RecordWriter::AppendPathRecord(std::string_view path) {
-    char* out = Reserve(sizeof(std::uint32_t) + path.size() + 1);
-    if (out == nullptr) {
-        return false;
-    }
-    StoreLittleEndian(out, static_cast<std::uint32_t>(path.size() + 1));
-    std::copy(path.begin(), path.end(), out + sizeof(std::uint32_t));
-    out[sizeof(std::uint32_t) + path.size()] = '\0';
+    // The length field counts the zero byte too. The reader would refuse the whole snapshot for a
+    // longer record, so the record fails like a write instead.
+    if (path.size() >= kLargestRecord) {
+        failed_ = true;
+        return false;
+    }
+    char* out = Reserve(PathRecordBytes(path));
+    if (out == nullptr) {
+        return false;
+    }
+    StorePathRecord(out, path);
     return true;
 }
 
@@ -78,7 +103,14 @@
         return false;
     }
     *out = kind;
-    return AppendPathRecord(path);
+    // Not through the other overload: its limit is that of the snapshot reader, which never reads
+    // records with a kind.
+    out = Reserve(PathRecordBytes(path));
+    if (out == nullptr) {
+        return false;
+    }
+    StorePathRecord(out, path);
+    return true;
 }
 
 EntryStamp SavedAtStamp() {
@@ -163,23 +195,37 @@
 }
 
 SnapshotRecordReader::Result SnapshotRecordReader::Next() {
+    // The block is given up at the first unreadable record: where the next one would begin is
+    // unknown then, so every later call fails too.
+    if (block_ == nullptr) {
+        return Result::Unreadable;
+    }
+    // The last record's path waits in previous_ while path_ takes the new one, and the new stamp
+    // is kept aside: the last record is given up only for one that has passed every check.
     previous_.swap(path_);
-    const Result record = ReadPathRecord();
-    if (record != Result::Record) {
-        return record;
-    }
-    if (stamped_) {
+    EntryStamp stamp;
+    Result result = ReadPathRecord();
+    if (result == Result::Record && stamped_) {
         char stampBytes[kStampBytes];
-        if (Take(stampBytes, kStampBytes) != static_cast<long long>(kStampBytes)) {
-            return Result::Unreadable;
+        if (Take(stampBytes, kStampBytes) == static_cast<long long>(kStampBytes)) {
+            stamp = LoadStamp(stampBytes);
+        } else {
+            result = Result::Unreadable;
         }
-        stamp_.size = LoadLittleEndian<std::uint64_t>(stampBytes);
-        stamp_.lastWrite = LoadLittleEndian<std::int64_t>(stampBytes + sizeof stamp_.size);
-    }
-    if (!previous_.empty() && !MayFollow(previous_, path_)) {
-        return Result::Unreadable;
-    }
-    return record;
+    }
+    if (result == Result::Record && !previous_.empty() && !MayFollow(previous_, path_)) {
+        result = Result::Unreadable;
+    }
+    if (result == Result::Record) {
+        stamp_ = stamp;
+        return result;
+    }
+    // No new record: path() shows the last one again, beside its stamp.
+    path_.swap(previous_);
+    if (result == Result::Unreadable) {
+        block_.reset();
+    }
+    return result;
 }
 
 SnapshotRecordReader::Result SnapshotRecordReader::ReadPathRecord() {
@@ -196,7 +242,12 @@
         return Result::Unreadable;
     }
     path_.resize(length);
-    if (Take(path_.data(), length) != length || path_.back() != '\0') {
+    if (Take(path_.data(), length) != length) {
+        return Result::Unreadable;
+    }
+    // The first zero byte must be the last byte: no name holds one, so an earlier one means that
+    // a damaged length field took in part of what follows the path.
+    if (path_.find('\0') != length - 1) {
         return Result::Unreadable;
     }
     path_.pop_back();
